Saving a picture, checking whether it is grey and converting it to grey through the C calls each duplicate the caller's whole bitmap first, although they only read it. A large picture therefore needs its own size again in memory. When that memory is missing, a save fails with "Invalid image" and the grey check reports a grey picture as coloured. These calls should read the caller's block where it lies, without taking ownership of it, and give the same results otherwise. The caller's picture then has to stay unchanged until a save returns.

Three of the C entry points that take a bare block, Fennick_SaveWithCamera, fennick_checkgreyscale and fennick_convertgreyscale, call borrow_copy. Its leading comment promises a view that copies "only the header's worth", but the body does something else. It works out the size of the header, colour table and rows together, allocates a Dib of that size and copies all of it with memcpy. The name and the comment describe a borrow, and the code makes a full duplicate.

None of the three needs the duplicate. The save passes the Dib to fennick::save_file, which takes it as a const reference. The two grey functions only build a view and read from its table or rows. The copy exists because the rest of the library works on a Dib that knows its own byte size, while a C caller supplies a pointer without a length. What is really missing is the size, and the header already gives that.

The cost is easy to work out. A 24-bit picture of 4000 x 3000 has rows of 12,000 bytes, so its block takes 36,000,000 bytes of rows plus the 40-byte header. fennick_checkgreyscale allocates and fills 36,000,040 bytes before it compares the first pixel. If that pixel is coloured, it returns 0 at once and the whole copy was wasted. The FITS reader asks for the check and then for the conversion, so a grey picture is duplicated twice in a row.

The failure case is worse than the cost. When Dib::allocate fails, borrow_copy returns an empty Dib, and the comment there admits that callers cannot tell this from an invalid header. For the grey 4000 x 3000 picture the view is then missing and fennick_checkgreyscale returns 0, which means "coloured". In Fennick_SaveWithCamera the same failure sets "Invalid image", although the image is perfectly valid. With the block read in place there is no allocation at that step, so the check answers 1 and the save goes on to the encoder.

I replace the function with a small class, BorrowedDib, that wraps the caller's block. Its constructor computes the size and passes block and size to Dib::adopt, and its destructor calls release, so the inner Dib is empty by the time its own destructor runs and never frees the caller's memory. Tying this to a destructor matters because an encoder may throw, for example when a vector cannot grow. A plain adopt at the start and release at the end of each function would free the caller's block on that path.

I considered filling a DibView by hand from the bare pointer, which would avoid adopt entirely. That would repeat the layout checks that dib_view performs, and it would not help the save, which needs a Dib. Another route is to keep the copy and report "Out of memory" separately. That mends the message but leaves the cost, and the grey check has no record in which to report anything. Borrowing solves both problems with one type.

Dib::adopt takes a non-const pointer, so the constructor needs one const_cast. To keep that safe, the class exposes the Dib only as a const reference and is neither copyable nor assignable. A second object holding the same block would not be wrong in itself, but a compiler-made copy has no purpose here. The DibView structure does hold mutable pointers, and the grey functions only read through them. The encoders receive a const Dib and most likely only read as well, but this still has to be checked for each of them, because until now a stray write would have landed in the private copy.

The size rules must come out exactly as before. For BI_RGB the size is whatever fennick::dib_block_size gives, including 0 for a header it refuses. For any other compression the block counts as raw only with a biSize of 40, positive sides and a biBitCount from 8 to 16. Its size is then 40 plus one byte per sample, or two above 8 bits. A raw picture of 4 x 3 at 12 bits gives 40 + 24 = 64 under both the present and the new lines, and one at 24 bits with a foreign compression gives 0 under both.

The raw size is also computed a second time, in the DNG branch of Fennick_CanSave, with a comment that refers to borrow_copy. Since that name goes away, the comment has to change anyway, and I let both places share raw_block_size. There is one trap: Fennick_CanSave does not test the bit count itself but leaves the header to dng_can_write. So raw_block_size checks only biSize and the sides, and the range of 8 to 16 bits stays in the function that sizes a borrowed block. The branch still returns 0 for bad sides and asks dng_can_write in every other case.

A null block and an unusable header both leave the wrapper empty. In the save, which turns a null block away earlier, an unusable header leads to "Invalid image" as before, and that text now means only what it says. In the grey check, view gives no value and the answer is 0. In the conversion, it leads to a null result. An empty Dib already goes through dib_view today when borrow_copy fails, so that path needs no extra test in the grey functions.

Ownership and timing change in one way that a caller could notice. The copy acted as a snapshot, so a caller could in theory alter its picture from another thread once the copying was over. Now the block has to stay alive and unchanged until the call returns. The save queue passes the image that its job holds, which probably fits this rule without any change. I state the rule in the comment on the class and repeat it briefly in the save.

Alignment deserves a thought too. A Dib made by allocate starts at an address from malloc, while a borrowed block starts wherever the caller put it. The present code already reads the BITMAPINFOHEADER straight from the caller's pointer, so the header's alignment is required today as well. The rows begin a multiple of 4 bytes after it, which is enough for 16-bit samples. I therefore see no new demand on a caller whose header can be read correctly now.

The conversion still allocates its result with calloc, because that block goes to the caller. What disappears is the second block beside it. Two comments in that function name borrow_copy as the reader of the unpadded raw layout, and one of them explains that a compression other than BI_RGB marks the block as raw. Both remain true in substance, so I point them at the functions that now hold these rules.

A test should keep one block across several calls: check it, convert it, save it, then compare its bytes with a reference and free it once, preferably under an address sanitizer. That pins both the ownership and the absence of writes. Another test can call kimage::alloc::fail_after(0) before fennick_checkgreyscale on a grey 24-bit picture and expect 1, assuming that Dib::allocate draws on that budget, which has to be confirmed. A raw 4 x 3 picture at 12 bits, placed in a buffer of exactly 64 bytes and saved as DNG, guards the size rule.

@@ -342,28 +342,46 @@
 
 namespace {
 
-// A caller's bare block as a Dib view without taking it over: copies only the header's worth.
-Dib borrow_copy(const void* block) {
-  // The caller gives no length, so the size is worked out from the header, and the block must
-  // really hold all the rows and table entries its header declares. The result is a separate Dib
-  // with header, table and rows, and the caller's block stays the caller's.
-  if (!block) return {};
-  const auto* h = static_cast<const BITMAPINFOHEADER*>(block);
-  // This holds for BI_RGB pictures. A raw one has its size replaced below by 40 plus one byte per
-  // sample, or two above 8 bits: 4 x 3 at 12 bits takes 40 + 24 = 64. Any other compression ends
-  // as 0.
-  std::size_t size = fennick::dib_block_size(*h);
-  // A raw picture (for DNG): the header and its unpadded rows.
-  if (h->biCompression != BI_RGB && h->biSize == 40 && h->biWidth > 0 && h->biHeight > 0 && h->biBitCount >= 8 &&
-      h->biBitCount <= 16)
-    size = 40 + std::size_t(h->biWidth) * std::size_t(h->biHeight) * (h->biBitCount > 8 ? 2 : 1);
-  else if (h->biCompression != BI_RGB) size = 0;
-  if (size == 0) return {};
-  // A failed allocation gives an empty Dib, which callers cannot tell from an invalid header.
-  Dib d = Dib::allocate(size);
-  if (d) std::memcpy(d.data(), block, size);
-  return d;
-}
+// Bytes of a raw picture (for DNG), the header and its unpadded rows, or 0 for sides that cannot be
+// used. A sample takes one byte, or two above 8 bits: 4 x 3 at 12 bits takes 40 + 24 = 64. Whether
+// the bit count and the compression are those of a raw picture is left to the caller.
+std::size_t raw_block_size(const BITMAPINFOHEADER& h) {
+  if (h.biSize != 40 || h.biWidth <= 0 || h.biHeight <= 0) return 0;
+  return 40 + std::size_t(h.biWidth) * std::size_t(h.biHeight) * (h.biBitCount > 8 ? 2 : 1);
+}
+
+// Bytes of a block that comes without its length, worked out from the header, or 0 when the header
+// describes neither a BI_RGB picture nor a raw one.
+std::size_t bare_block_size(const BITMAPINFOHEADER& h) {
+  if (h.biCompression == BI_RGB) return fennick::dib_block_size(h);
+  return h.biBitCount >= 8 && h.biBitCount <= 16 ? raw_block_size(h) : 0;
+}
+
+// A caller's bare block read in place as a Dib, without copying it or taking it over. The block must
+// really hold all the rows and table entries its header declares, and it must stay alive and
+// unchanged as long as this object lives. Empty for a null block and for an unusable header, and for
+// no other reason, since nothing is allocated.
+class BorrowedDib {
+ public:
+  explicit BorrowedDib(const void* block) {
+    if (!block) return;
+    const std::size_t size = bare_block_size(*static_cast<const BITMAPINFOHEADER*>(block));
+    // The Dib wants a pointer it may write through; it is handed out as const only.
+    if (size != 0) dib_ = Dib::adopt(const_cast<void*>(block), size);
+  }
+  // Lets go of the block before the Dib's own destructor could free it, also when an encoder throws.
+  ~BorrowedDib() { dib_.release(); }
+  BorrowedDib(const BorrowedDib&) = delete;
+  BorrowedDib& operator=(const BorrowedDib&) = delete;
+
+  explicit operator bool() const { return !dib_.empty(); }
+  const Dib& dib() const { return dib_; }
+  // For reading only: the view's pointers lead into the caller's block.
+  std::optional<kimage::DibView> view() const { return kimage::dib_view(&dib_); }
+
+ private:
+  Dib dib_;
+};
 
 }  // namespace
 
@@ -401,12 +419,13 @@
     const auto dot = p.find_last_of(u'.');
     rec.format = dot == std::u16string::npos ? -1 : Fennick_GetExtFmt(p.c_str() + dot);
   }
-  Dib copy = borrow_copy(dib);
-  if (!copy) {
+  // The encoders read the caller's own block, so it has to stay as it is until this returns.
+  const BorrowedDib picture(dib);
+  if (!picture) {
     set_error(info, "Invalid image");
     return 0;
   }
-  return fennick::save_file(kbase::path_from_u16(p), copy, rec, camera) ? 1 : 0;
+  return fennick::save_file(kbase::path_from_u16(p), picture.dib(), rec, camera) ? 1 : 0;
 }
 
 // Returns 1 when the format can be written and the header describes a picture it takes. For the
@@ -418,11 +437,10 @@
   const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
   // DNG takes raw pictures and nothing else; the other formats never take them.
   if (info->format == kFennickDng) {
-    if (h->biSize != 40 || h->biWidth <= 0 || h->biHeight <= 0) return 0;
-    // Raw rows have no padding, so the size is plain width times height samples, as in
-    // borrow_copy; dng_can_write needs it to know how far it may read.
-    const std::size_t rows = std::size_t(h->biWidth) * std::size_t(h->biHeight) * (h->biBitCount > 8 ? 2 : 1);
-    return dng_can_write(dib, 40 + rows) ? 1 : 0;
+    // dng_can_write needs the size to know how far it may read, and judges the bit count and the
+    // compression itself.
+    const std::size_t bytes = raw_block_size(*h);
+    return bytes != 0 && dng_can_write(dib, bytes) ? 1 : 0;
   }
   // A negative height passes here, unlike in the DNG branch, so top-down pictures are accepted.
   if (h->biSize != 40 || h->biCompression != BI_RGB || h->biWidth <= 0 || h->biHeight == 0) return 0;
@@ -456,8 +474,8 @@
 // Returns 1 only when every colour has equal red, green and blue. A picture that cannot be read
 // gives 0, the same as a coloured one.
 int fennick_checkgreyscale(const void* dib) {
-  Dib copy = borrow_copy(dib);
-  const auto v = kimage::dib_view(&copy);
+  const BorrowedDib picture(dib);
+  const auto v = picture.view();
   if (!v) return 0;
   if (v->indexed()) {
     // The colour table decides alone: one coloured entry makes the answer 0 even if no pixel uses
@@ -489,11 +507,11 @@
 // fennick_checkgreyscale tests. Indexed pictures and any mode but 0 give null.
 void* fennick_convertgreyscale(const void* dib, int mode) {
   if (mode != 0) return nullptr;
-  Dib copy = borrow_copy(dib);
-  const auto v = kimage::dib_view(&copy);
+  const BorrowedDib picture(dib);
+  const auto v = picture.view();
   if (!v || (v->bits != 24 && v->bits != 32 && !v->deep())) return nullptr;
   const std::size_t bps = v->deep() ? 2 : 1;
-  // Rows are packed without padding, the raw layout borrow_copy and the DNG encoder expect: 5
+  // Rows are packed without padding, the raw layout raw_block_size and the DNG encoder expect: 5
   // pixels of 8 bits take 5 bytes, not 8.
   const std::size_t row = static_cast<std::size_t>(v->width) * bps;
   const std::size_t size = 40 + row * static_cast<std::size_t>(v->height);
@@ -508,7 +526,7 @@
   // A deep picture's count covers three samples, so 48 becomes 16.
   h->biBitCount = static_cast<WORD>(v->deep() ? v->bits / 3 : 8);
   // Spells "YYYY" with the first letter in the lowest byte. Being other than BI_RGB, it makes
-  // borrow_copy treat the block as a raw picture.
+  // bare_block_size treat the block as a raw picture.
   h->biCompression = 'Y' | ('Y' << 8) | ('Y' << 16) | (static_cast<DWORD>('Y') << 24);
   h->biSizeImage = static_cast<DWORD>(row * static_cast<std::size_t>(v->height));
   // No colour table follows the header, so both counts must be 0 whatever the source had.
